The helper program for the application tests repeats itself and is hard to follow. The number in a magic command's name is widened by hand although a conversion for that exists. `read-state` spells each flag's name twice, so label and value can drift apart. The conversion of the A and B counts is written out at each of its four uses. The whole `train-forever` procedure, including microphone pacing, sits inside `main`. Please remove this repetition and make the training steps readable on their own. Verbs, arguments, printed lines and exit codes must stay exactly as they are.

This program is a tool for other tests, so its interface is its command line, the lines it prints and its exit codes. All of that has to stay fixed. What I want to improve is the inside, where a few small facts are written down more than once and one verb takes up a large stretch of `main`.

The first repetition is in `magic_commands`. It builds the text of the loop index by walking over `std::to_string(i)` and appending each `char` as a `char16_t`. `wide` does the same conversion for any ASCII string, but it is defined just below `magic_commands` and so cannot be called there. Moving `wide` above it is enough, and `n` becomes a single `const` initialised from `wide(std::to_string(i))`.

The result is the same for every index. For `i` equal to 10, the present loop starts from an empty string and appends `1` and then `0`, which gives `u"10"`. The new line constructs a `std::u16string` from the iterators of `"10"`, which also gives `u"10"`. Digits are plain ASCII, so the widening of each character cannot differ between the two forms.

The second repetition is the count. `save-forever` and `save-full` each call `magic_commands` twice, and each of the four calls wraps its `argv` entry in `std::atoi`. The function has no other kind of input in these verbs: it always receives a count from the command line. I therefore let it take the argument text and convert it once, at the top, into `size`.

I considered a separate helper that converts an `argv` entry to a number, but each call would then still nest two functions. Keeping `std::atoi` also keeps the treatment of odd input. An argument that is not a number still converts to 0 and gives an empty list, and a stricter parser would change what the program does. That is not the purpose here.

The third repetition is in `read-state`. The line it prints contains the labels `MagicEnable=`, `TagsExist=` and `Recording=`, and beside each label stands a call of `state` with the same name again as a `char16_t` literal. Nothing ties the two together. A typing error in one of them would produce a label with the value of another flag, or with `none`, and a test reading the line would be misled.

I make `state` return the label together with the value, from one name. It takes the name as a `std::string`, because that is the type of the printed line, and widens it with `wide` for the registry read. Suppose `MagicEnable` is 1, `TagsExist` is missing and `Recording` is 0. The present code prints `MagicEnable=1 TagsExist=none Recording=0`. The new code joins `MagicEnable=1`, `TagsExist=none` and `Recording=0` with single spaces, which is the same line.

The failure case deserves a check of its own. `os::reg_read_dword` returns false for a value that is missing or has another type, and `state` answers `none` for both today. I store the result in `found` and choose between the number and `none` from it, so both cases still read `none`. The reads also remain inside the `say` call after the `os::NamedMutexLock` is taken, so they still happen while the settings mutex is held.

The largest piece is `train-forever`. Its block in `main` mixes three concerns: choosing the scripted audio and reading the speech, pacing the microphone through one recording, and deciding which command to train. A reader has to get through the pacing arithmetic before finding out that the loop trains one of three commands. I split it along those lines into `record_utterance`, `word_to_train` and `train_forever`, and `main` keeps only the argument check and a call.

`record_utterance` takes over the pacing unchanged. It queues the samples, starts the recording, and only afterwards reads the base position. While the progress is below 1.0, it advances by 4410 frames if the microphone is less than one block ahead of what has arrived, and then sleeps for a millisecond. The order matters, because the existing comment says that the microphone moves only once the recorder's device has started. That comment moves along with the code it explains.

`word_to_train` answers one question: which `Command` object should be handed to `train`. The present code builds a fresh command, looks it up with `find_command`, and overwrites it with the stored one when there is a match. The new function returns a copy of the stored command or of the fresh one. For `n` equal to 0, 1 and 2, the links end in 0, 1 and 2. For `n` equal to 3, the link is `magic commands/word 0` again, so the entry that was trained first is the one found, provided the document kept it.

The copy is important. `train` takes a non-const reference and probably fills in the command's voice, so it should not be given a reference into `document.commands` while it may be changing that vector. The present code trains a local `Command`, and the new loop does the same with its own local `command`.

`train_forever` returns an `int`, and `main` returns that value. The only way out of its loop is a refused training, which gives 1, as the block does now. The `WaveFileSource` and the samples are locals of the function, so they are still destroyed before `document` on that path. The word `training` is still printed when `n` is 3. A `train-forever` call with the wrong number of arguments still fails the same `argc` check and is not run.

I leave the loop of `save-forever` and the steps of `save-full` in `main`, since they are short and only their counts repeat. No new test is needed, because nothing observable changes. What the tests that start this program should pin down is its output: the exact three-part line of `read-state` with a missing flag among them, `saving` after two saves, `saved` or `refused` for the second save, and `training` only after the fourth successful training.

@@ -42,12 +42,16 @@
     std::fflush(stdout);
 }
 
-std::vector<Command> magic_commands(int count) {
+std::u16string wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// As many commands as `count` says, a number as the command line gives it.
+std::vector<Command> magic_commands(const char* count) {
+    const int size = std::atoi(count);
     std::vector<Command> list;
-    for (int i = 0; i < count; ++i) {
-        std::u16string n;
-        for (char c : std::to_string(i))
-            n += char16_t(c);
+    for (int i = 0; i < size; ++i) {
+        const std::u16string n = wide(std::to_string(i));
         Command c(TYPE_MAGIC, u"A name long enough to make the file take a while " + n,
                   u"magic commands/word " + n, 0);
         c.voice = u"word " + n;
@@ -56,13 +60,11 @@
     return list;
 }
 
-std::u16string wide(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
-}
-
-std::string state(const char16_t* name) {
+// "NAME=value" of a published flag, "NAME=none" when it cannot be read.
+std::string state(const std::string& name) {
     DWORD value = 0;
-    return os::reg_read_dword(kSettingsKey, name, value) ? std::to_string(value) : "none";
+    const bool found = os::reg_read_dword(kSettingsKey, wide(name), value);
+    return name + "=" + (found ? std::to_string(value) : "none");
 }
 
 // What became of the task a "close active task" was aimed at, once it went or went down.
@@ -79,6 +81,46 @@
     }
 }
 
+// Records one utterance, with `samples` given to the scripted microphone.
+void record_utterance(Document& document, const voice::PcmBuffer& samples) {
+    PlatformTest_QueueMicrophone(samples.data.data(), DWORD(samples.size()));
+    document.start_recording();
+    // The microphone moves only once the recorder's device has started; a block at a time,
+    // never more than one ahead of what arrived.
+    const ULONGLONG base = PlatformTest_MicrophonePosition();
+    while (document.recording_progress() < 1.0) {
+        const double blocks = document.duration_meter.seconds() / 0.2;
+        if (double(PlatformTest_MicrophonePosition() - base) < (blocks + 1) * 4410)
+            PlatformTest_AdvanceAudio(4410);
+        Sleep(1);
+    }
+}
+
+// The numbered command as the document holds it, or a new one when it holds none.
+Command word_to_train(const Document& document, int number) {
+    const Command command(TYPE_MAGIC, u"Word",
+                          u"magic commands/word " + wide(std::to_string(number)), 0);
+    std::size_t index = 0;
+    return find_command(document.commands, command, index) ? document.commands[index] : command;
+}
+
+// Returns only when a training is refused, with the program's exit code.
+int train_forever(Document& document, const std::string& wav) {
+    // The process's own microphone, moved here; no speaker, so nothing waits for a sound.
+    PlatformTest_UseScriptedAudio(TRUE, FALSE);
+    voice::WaveFileSource speech(wide(wav));
+    const voice::PcmBuffer samples = speech.get_data(speech.data_length() / 2);
+    for (int n = 0;; ++n) {
+        record_utterance(document, samples);
+        // Three commands trained again and again, so their files are replaced.
+        Command command = word_to_train(document, n % 3);
+        if (!document.train(command))
+            return 1;
+        if (n == 3)
+            say("training");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +129,7 @@
     const std::string verb = argv[1];
     if (verb == "read-state") {
         os::NamedMutexLock lock(kSettingsMutex);
-        say("MagicEnable=" + state(u"MagicEnable") + " TagsExist=" + state(u"TagsExist") +
-            " Recording=" + state(u"Recording"));
+        say(state("MagicEnable") + " " + state("TagsExist") + " " + state("Recording"));
         return 0;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -100,8 +141,7 @@
             pause();
     }
     if (verb == "save-forever" && argc == 4) {
-        const std::vector<Command> lists[] = {magic_commands(std::atoi(argv[2])),
-                                              magic_commands(std::atoi(argv[3]))};
+        const std::vector<Command> lists[] = {magic_commands(argv[2]), magic_commands(argv[3])};
         for (long round = 0;; ++round) {
             document.commands = lists[round % 2];
             document.save_commands();
@@ -109,35 +149,8 @@
                 say("saving");
         }
     }
-    if (verb == "train-forever" && argc == 3) {
-        // The process's own microphone, moved here; no speaker, so nothing waits for a sound.
-        PlatformTest_UseScriptedAudio(TRUE, FALSE);
-        voice::WaveFileSource speech(wide(argv[2]));
-        const voice::PcmBuffer samples = speech.get_data(speech.data_length() / 2);
-        for (int n = 0;; ++n) {
-            PlatformTest_QueueMicrophone(samples.data.data(), DWORD(samples.size()));
-            document.start_recording();
-            // The microphone moves only once the recorder's device has started; a block at a time,
-            // never more than one ahead of what arrived.
-            const ULONGLONG base = PlatformTest_MicrophonePosition();
-            while (document.recording_progress() < 1.0) {
-                const double blocks = document.duration_meter.seconds() / 0.2;
-                if (double(PlatformTest_MicrophonePosition() - base) < (blocks + 1) * 4410)
-                    PlatformTest_AdvanceAudio(4410);
-                Sleep(1);
-            }
-            // Three commands trained again and again, so their files are replaced.
-            Command command(TYPE_MAGIC, u"Word",
-                            u"magic commands/word " + wide(std::to_string(n % 3)), 0);
-            std::size_t index = 0;
-            if (find_command(document.commands, command, index))
-                command = document.commands[index];
-            if (!document.train(command))
-                return 1;
-            if (n == 3)
-                say("training");
-        }
-    }
+    if (verb == "train-forever" && argc == 3)
+        return train_forever(document, argv[2]);
     if (verb == "execute" && (argc == 3 || argc == 4)) {
         if (argc == 4)
             SetForegroundWindow(FindWindowW(wide(argv[3]).c_str(), nullptr));
@@ -156,14 +169,14 @@
                 return 1;
     }
     if (verb == "save-full" && argc == 4) {
-        document.commands = magic_commands(std::atoi(argv[2]));
+        document.commands = magic_commands(argv[2]);
         if (!document.save_commands())
             return 1;
         // Writing past 4 KiB fails as a full disk does.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        document.commands = magic_commands(std::atoi(argv[3]));
+        document.commands = magic_commands(argv[3]);
         say(document.save_commands() ? "saved" : "refused");
         return 0;
     }
